The random-input test for capability strings passes INT32_MIN and -1 because their quotient does not fit in 32 bits, yet its random text hardly ever uses INT32_MIN and practically never divides the two. Make the test really exercise that division and its remainder, so a crash there cannot go unnoticed.

The test passes four parameters: -1, the text "ab", 0 and INT32_MIN. The comment above them singles out INT32_MIN and -1 as the operand pair whose quotient does not fit in 32 bits. INT32_MIN is the fourth parameter, so a string needs "%p4" to push it, but the digits in `kAlphabet` are only 0, 1, 2, 3 and 9. A 4 can only come from the arbitrary bytes that replace about one character in eight, which is roughly one character in two thousand. Over 50000 strings of at most 24 characters, "%p4" is expected less than once.

Adding 4 to the alphabet lets the random strings reach every parameter, and "%p4" should then turn up several times in a run. That is still not enough for the division. A string such as "%p4%p1%/" needs eight particular characters in a row, and no sensible number of rounds makes that likely. I therefore also write the two strings out and expand them with the same parameters before the random rounds. Raising the round count or changing the seed would only cost time without guaranteeing anything.

Under the present lines, "%p4%p1%/%d" and "%p4%p1%m%d" are practically never expanded. Under the new lines both are expanded on every run, so a trap on either operator stops the test program. On many processors the plain signed division of this pair traps, and the remainder usually shares that instruction.

I do not pin an exact value, because the header does not say what this quotient becomes. An error stays acceptable, as does a printed number no longer than "-2147483648", which is 11 characters and the longest a 32-bit value gives under a plain %d. The extra alphabet character also changes which strings the fixed seed 77 produces. That should be harmless, since the header promises termination for any string.

@@ -185,14 +185,24 @@
 
 TEST(ParameterizedString, AnyStringTerminatesInBounds) {
   // The percent sign is repeated so that random picks often start an operator instead of plain
-  // text.
+  // text. The digits 1 to 4 are all present so that %p can reach each of the four parameters
+  // below.
   static constexpr std::string_view kAlphabet =
-      "%%%%%%pPg1a9Z{}'?te;dsxoc:-+#. 0123lim*/&|^=<>AO!~";
+      "%%%%%%pPg1a9Z{}'?te;dsxoc:-+#. 01234lim*/&|^=<>AO!~";
   std::mt19937 random(77);
   // The mix of a string and numbers lets random operators meet the wrong type. INT32_MIN and -1
   // are also the one operand pair whose quotient does not fit in 32 bits.
   const std::vector<ExpansionValue> parameters = {std::int32_t{-1}, std::string_view("ab"), 0,
                                                   INT32_MIN};
+  // Random text practically never spells a whole division of that pair, so the quotient and the
+  // remainder are written out. An error is acceptable, and so is any number that is no longer than
+  // the longest 32-bit one.
+  for (const std::string_view text : {"%p4%p1%/%d", "%p4%p1%m%d"}) {
+    const auto result = expand_parameterized(text, parameters);
+    if (result) {
+      EXPECT_LE(result->size(), std::string_view("-2147483648").size()) << text;
+    }
+  }
   for (int round = 0; round < 50000; ++round) {
     std::string text(1 + random() % 24, ' ');
     for (char& c : text) {
